In a CFDI 3.3 document, TotalImpuestosTrasladados can differ from the sum of the Traslado amounts listed under it. This happens in three cases: when concept taxes carry more decimals than the currency, when stored tax rows belong to a currency with more than two decimals, and when a concept holds a tax amount that gets no entry of its own. The total, and the TOTALIMPTRAS figure kept with the concepts, should always equal the sum of the amounts as written, because a document that contradicts itself may be refused. An unreadable concept tax amount must still fail the build.

ASIGNAR_TRASLADO does two things with the same figures. It collects the transferred taxes into a list whose importe is already text, and beside that list it keeps a running double called total. The entries are written from the list, while TotalImpuestosTrasladados is written from total. Nothing makes the two agree, so the document can state a sum that its own entries do not give.

The first way they drift apart is in the branch that works from the concepts. There the amounts are grouped per rate in the iva and ieps maps, and each group is rounded once, when it becomes an entry. The variable total adds the raw concept amounts instead, and is rounded only at the end by cfditext::money. Rounding each group and then adding is not the same as adding everything and then rounding.

Take a currency of two decimals and two concepts with B_IVA at "1", one at rate "0.160000" and one at "0.080000", each with a TOT_IVA of "1.004". The two groups are 1.004 each, so the entries read "1.00" and "1.00". Under the present lines total is 2.008 and is written as "2.01", one cent more than the entries give. Under the new lines the total comes from the two written amounts and is "2.00".

The second way is in the branch that works from the stored rows. Each entry is written with FNUM_DEC decimals, but the amount added to total is rounded to 2 decimals whatever the currency. With FNUM_DEC at 3 and rows of 1.126 and 2.127, the entries read "1.126" and "2.127", while total is 1.13 plus 2.13, written as "3.260". The new lines give "3.253". With two decimals, the row branch keeps its present result as long as the merged rows arrive already rounded, which is probably what the merge does with the digits it receives.

The third way concerns amounts that reach no entry. A concept only feeds the iva map when B_IVA is "1", and only feeds the ieps map when PORC_IEPS is not "0", yet total takes TOT_IVA from every concept and TOT_IEPS from every concept while Desglosar_Ieps is set. The loop over ieps also leaves out a group whose value is not above zero, although its amounts are already in total. Any such amount appears in the total without a Traslado to explain it.

All three have one cause, namely that the total is computed from different numbers than the ones written. I could correct each spot separately, by using FNUM_DEC in the row branch and adding the same conditions to the additions in the concept branch. That would still leave two computations to keep in step, and the first case would need a rounding per group as well. Deriving the total from the finished list removes the second computation, so the figures agree whichever branch filled the list.

I therefore add a small function, sumAsWritten, that reads each importe back with cfditext::number and adds it. The function already reads totalText back in the same way to fill partes.TOTALIMPTRAS, so this follows a habit of the code. Carrying a rounded double next to the text in each entry would also work, but it would again be a second copy of the figure. The sum can carry a little binary noise, which cfditext::money removes at FNUM_DEC, because every addend already lies on that grid of decimals.

The function needs the type of the entries, so the struct moves out of ASIGNAR_TRASLADO into the unnamed namespace. There I call it TransferredTax, since a name as short as Tax is more likely to meet another one at that scope. The only call to roundHalfAwayFromZero that ASIGNAR_TRASLADO makes disappears with the running total, so the include of core/base/Rounding.h goes too.

One side effect of the old additions has to survive. Because total reads TOT_IVA for every concept, an unreadable TOT_IVA fails the build even when B_IVA is not "1", and with Desglosar_Ieps set the same holds for TOT_IEPS. If I simply dropped those additions, such a text would pass silently on a concept that feeds no entry. So I read both amounts at the top of the try block, with TOT_IEPS only when Desglosar_Ieps is set, and then use the values in the maps. The one difference is that when both texts are unreadable, the message is always about TOT_IVA, whereas today it can be about TOT_IEPS on a concept whose B_IVA is not "1".

The list can be empty. Today partes.TOTALIMPTRAS then holds whatever the concepts added up to, even though no Impuestos total is written. With the new lines it is zero, which is what the document says. It is still set before the early return, and that return stays where it is, so a note without entries still writes no TotalImpuestosTrasladados here.

The value in partes matters beyond this function. As I know the program, followConceptTotals computes the expected document total from TOTALIMPTRAS and moves Total and the stored sale when they differ from it by at most 0.1. In the first example the expected total is therefore one cent lower than before, and the document and the sale follow the taxes actually listed. That is the outcome I want, because otherwise the Total would rest on a tax sum that the entries contradict.

A test should pin down the two-rate case with "1.004" twice and check both the attribute and partes.TOTALIMPTRAS against 2.00. A second should use stored rows of 1.126 and 2.127 in a currency of three decimals and expect "3.253". A third should give a concept with B_IVA "0" a nonzero TOT_IVA next to a taxed concept, and expect the total to match the taxed entry alone. The last should put an unreadable TOT_IVA on an untaxed concept and expect the build to fail with the message that names the rates.

@@ -10,7 +10,6 @@
 #include "cfdi/rules/CfdiNoteBuild.h"
 #include "cfdi/rules/TCFDI_3_3.h"
 #include "cfdi/rules/TCartaPorteService.h"
-#include "core/base/Rounding.h"
 #include "core/base/TCON_DB.h"
 #include "platform/db/EngineErrors.h"
 #include "sales/data/TIMPUESTOS_X_VENTA_DAO.h"
@@ -31,6 +30,24 @@
 constexpr int kPAGO = 10;
 
 QString uri(const cfdins::Schema& schema) { return QString::fromLatin1(schema.uri); }
+
+// One Traslado of the document's Impuestos, its values already the texts the XML takes.
+struct TransferredTax {
+    QString impuesto;
+    QString tasa;
+    QString importe;
+};
+
+// The sum of the amounts as they are written, not of the figures they were rounded from. Entries
+// of "1.00" and "1.00" give 2 even when each stood for 1.004, so the total of the document is what
+// a reader gets by adding its entries up.
+double sumAsWritten(const QList<TransferredTax>& taxes)
+{
+    double total = 0;
+    for (const TransferredTax& tax : taxes)
+        total += cfditext::number(tax.importe);
+    return total;
+}
 
 }  // namespace
 
@@ -237,29 +254,22 @@
 }
 
 // Gathers the transferred taxes as ready text in one list, from the note's tax rows or else from
-// the concepts, then writes the total and one Traslado for each entry.
+// the concepts, then writes one Traslado for each entry. The total is taken from that same list,
+// so it always agrees with the entries under it.
 void TCFDI_3_3::ASIGNAR_TRASLADO(TConceptos& partes)
 {
-    struct Tax {
-        QString impuesto;
-        QString tasa;
-        QString importe;
-    };
-    QList<Tax> taxes;
-    double total = 0;
+    QList<TransferredTax> taxes;
     // The document's tax rows; without rows, the concepts'.
     const QList<TIMPUESTOS_X_VENTA_BEAN> rows =
         TIMPUESTOS_X_VENTA_DAO::MERGE_IMPUESTOS_GLOBALES(FIMPUESTOS, kTRASLADADO, -FNUM_DEC);
     // A single stored row is enough for the concepts' own taxes to be ignored; the two sources are
     // not mixed.
     if (!rows.isEmpty()) {
-        for (const TIMPUESTOS_X_VENTA_BEAN& row : rows) {
+        // Each amount is written at the currency's decimals and counts in the total as written: at
+        // three decimals, 1.126 and 2.127 make 3.253.
+        for (const TIMPUESTOS_X_VENTA_BEAN& row : rows)
             taxes.append(
                 {row.CID_IMP == "IVA" ? "002" : "003", row.CPORCENTAJE, cfditext::money(row.CIMPORTE, FNUM_DEC)});
-            // Each row is rounded to cents before it is added, so 1.126 and 2.127 count as 1.13 +
-            // 2.13 = 3.26, where rounding the plain sum would give 3.25.
-            total += roundHalfAwayFromZero(row.CIMPORTE, 2);
-        }
     } else {
         // Amounts summed per rate text.
         QMap<QString, double> iva, ieps;
@@ -269,13 +279,14 @@
             // An amount that cannot be read as a number fails the build, and the message then
             // names the rates of the concept at hand.
             try {
+                // Read before the flags are looked at, so an unreadable amount fails the build even
+                // on a concept that adds to no entry.
+                const double totIva = cfditext::number(parte.TOT_IVA);
+                const double totIeps = Desglosar_Ieps ? cfditext::number(parte.TOT_IEPS) : 0;
                 if (parte.B_IVA == "1")
-                    iva[parte.PORC_IVA] += cfditext::number(parte.TOT_IVA);
+                    iva[parte.PORC_IVA] += totIva;
                 if (Desglosar_Ieps && parte.PORC_IEPS != "0")
-                    ieps[parte.PORC_IEPS] += cfditext::number(parte.TOT_IEPS);
-                total += cfditext::number(parte.TOT_IVA);
-                if (Desglosar_Ieps)
-                    total += cfditext::number(parte.TOT_IEPS);
+                    ieps[parte.PORC_IEPS] += totIeps;
             } catch (const std::exception& e) {
                 throw db::retold(e, [&](const QString& shown) {
                     return shown + ":IMPUESTOS TRASLADO IVA" + parte.PORC_IVA + " IEPS" + parte.PORC_IEPS;
@@ -296,14 +307,16 @@
             if (it.value() > 0)
                 add("003", it.key(), it.value());
     }
-    const QString totalText = cfditext::money(total, FNUM_DEC);
+    // Only the listed entries count: an amount that reached none of them is left out of the total
+    // too.
+    const QString totalText = cfditext::money(sumAsWritten(taxes), FNUM_DEC);
     // Read back from the written text so that the total kept in partes equals the figure in the
-    // XML. It is set before the return below, so a note without taxes still gets its total.
+    // XML. It is set before the return below, so a note without entries gets a total of zero.
     partes.TOTALIMPTRAS = cfditext::number(totalText);
     if (taxes.isEmpty())
         return;
     fXmlComprobante.Get_Impuestos().Set_TotalImpuestosTrasladados(totalText);
-    for (const Tax& t : taxes) {
+    for (const TransferredTax& t : taxes) {
         if (t.impuesto.isEmpty())
             continue;
         cfdv33::TXMLComprobante_Impuestos_Traslados_Traslado traslado =
